Text typed into the find window counts only once the user presses Find. If the window closes first, the typed text is lost and the next window starts from the old search string. A tool that asks for the search settings while the window is open also gets the old string, although the user sees another one in the field. Typed text should survive closing the window and be what a tool reads back. When a tool presets the text, that text should replace earlier typing, and gTextChanged should no longer report the field as edited.

The search text lives in two places while the window is open: the field behind gTextArea, and gSearchString, which outlives the window. The only code here that carries text from the field to the string is findFromWindow, which copies it when gTextChanged is set and then calls findInSourceView. Anything that happens between typing and a Find therefore works with a string the user has already replaced on screen.

Two events fall into that gap. The first is the close notification: findWindowNfy sets gFindWindow and gTextArea to null without looking at the field, so unsearched text goes away with the window. The second is getSourceViewParams, which measures and sends gSearchString as it stands. Its contract is to report the search settings, and a user who sees one text in the field while a tool is told another would rightly call that wrong.

Take a stored string "alpha" and a user who types "beta" over it without pressing Find. Today getSourceViewParams computes a length of 5 and sends "alpha", and closing the window leaves "alpha" in gSearchString for the next window. With the field copied first, the reply carries "beta" with length 4, and closing leaves "beta" stored. If the user empties the field instead, the stored string becomes empty and the reply has length 0, which again matches the screen.

The condition findFromWindow uses is already the right one, so I move it with its copy into a small helper, storeEditedText, and call it from all three places. The alternative is to copy the field on every kNfyKeyTyped notification. That would keep the string current too, but it reallocates on each keystroke and leaves gTextChanged with little purpose. Copying when somebody needs the value keeps the flag's role and leaves the Find path doing what it does now.

Order matters in findWindowNfy. The copy has to come before gTextArea becomes null, because the helper does nothing without a field. Reading the field at that point is safe: the toolkit delivers kNfyWindowClosed while all widgets still exist. I put the call first in the branch, ahead of removeWindowRec, so that the string is settled before any other bookkeeping for the window runs.

The flag now decides more than what a Find sends, so it should be accurate after a preset as well. At present setSourceViewSearchString replaces the string and fills the open field, but leaves gTextChanged as it was, although the header describes the flag as an edit made since the field was filled. I clear it when the field is filled. If the user types "beta" and a tool then presets "gamma", both the field and the string hold "gamma", the flag is 0, and a later close or read keeps "gamma" without copying anything back. With no window open there is no field to fill, so the flag is left alone there.

One starting state deserves a check. gTextChanged begins at 1 and gSearchString begins as null, so reading the settings or closing a window before anyone types may copy the untouched field. If that field is empty, the string changes from null to an empty text, and the reply still has length 0. I do not clear the flag after a copy either: a repeated copy of the same field gives the same string, and the flag keeps the meaning it has for a Find. The comments at the top of the file and above gTextChanged need to describe the new moments at which the text is taken and the flag is cleared.

A test should type into the open field without pressing Find and check that getSourceViewParams adds the typed text with its own length. A second should type, close the window and check gSearchString, then open the window again and check the field. A third should type, preset another text, and check that gTextChanged is 0 and that the preset text survives a close. Reading the settings with no window open should still return the stored string.

@@ -1,9 +1,10 @@
 /*
  * Keeps one search string and one case flag for the process, shows a small window in which to edit
- * them, and sends a find request to the tool that the installed lookup returns. The window's
- * procedures copy the field into gSearchString only after typing has set gTextChanged, and then
- * findInSourceView sends the string and the flag and beeps on any failure. Three message handlers
- * let other tools open the window, set the text or read both values back.
+ * them, and sends a find request to the tool that the installed lookup returns. Text typed into the
+ * window sets gTextChanged and is copied into gSearchString by a Find from the window, when the
+ * window closes and when the values are read back. findInSourceView sends the string and the flag
+ * and beeps on any failure. Three message handlers let other tools open the window, set the text
+ * or read both values back.
  */
 #include "workspace/FindInSourceView.h"
 
@@ -22,8 +23,9 @@
 
 char* gSearchString = nullptr;
 unsigned char gCaseSensitive = 0;
-// Starts at 1 so the first Find reads the field; textFieldNfy clears it at init and sets it on
-// typing.
+// Non-zero while the field may hold text that gSearchString lacks. Starts at 1 so the first Find
+// reads the field; textFieldNfy clears it when it fills the field at init and sets it on typing,
+// and setSourceViewSearchString clears it when it fills the field.
 unsigned char gTextChanged = 1;
 WinObj* gFindWindow = nullptr;
 TEdObj* gTextArea = nullptr;
@@ -46,9 +48,15 @@
     gSearchString = newStringCopy(text != nullptr ? text : "");
 }
 
+// Copies an edited field into gSearchString. Without an open window, or while the field still
+// shows the text it was filled with, the stored string stays as it is.
+void storeEditedText() {
+    if (gTextChanged && gTextArea != nullptr) replaceSearchString(TED_GetStr(gTextArea));
+}
+
 // A Find from the field or the button: an edited field supplies the text.
 void findFromWindow() {
-    if (gTextChanged && gTextArea != nullptr) replaceSearchString(TED_GetStr(gTextArea));
+    storeEditedText();
     findInSourceView();
 }
 
@@ -56,6 +64,9 @@
     // Clearing the globals makes the next askFindInSourceView load a new window, and stops
     // setSourceViewSearchString from writing into a dead field.
     if (code == kNfyWindowClosed) {
+        // The widgets still exist here, so text typed since the last Find can be kept for the
+        // next window. This must come before gTextArea is cleared.
+        storeEditedText();
         delete gWindowManager->removeWindowRec(window);
         gFindWindow = nullptr;
         gTextArea = nullptr;
@@ -155,10 +166,16 @@
 
 void setSourceViewSearchString(const char* text) {
     replaceSearchString(text);
-    if (gTextArea != nullptr) TED_SetStr(gTextArea, gSearchString);
+    if (gTextArea != nullptr) {
+        TED_SetStr(gTextArea, gSearchString);
+        // The field shows the stored string again, so earlier typing no longer counts.
+        gTextChanged = 0;
+    }
 }
 
 void getSourceViewParams(Message* reply) {
+    // The reader gets the text that the open window shows, even before a Find.
+    storeEditedText();
     long length = gSearchString != nullptr ? long(std::strlen(gSearchString)) : 0;
     // The reply's data is sent without a terminator, with length 0 when no string is set.
     reply->addParam(kParamData, gSearchString != nullptr ? gSearchString : "", length);
